The rate and calculator tests leave parts of the arithmetic contract unchecked. The month-prorated cases pass just as well if the rate is rounded to nearest instead of up. Nothing goes past 128 bits, a failed text parse is not checked for clearing its result, and running factors are tried with one mode. A business's own depreciation and residual roundings, fractions such as a third, comparisons and powers are missing too. Please cover these, so that a yen lost to a wrong rounding shows up here. Existing checks must stay, and the calculator itself should not change.

The month-prorated cases are where I start, because their gap is easy to miss. The comment explains 116.67 becoming 117 and 0.83 becoming 1, and the neighbouring cases give exactly 100 and 0. Every fraction there is above one half, so rounding to the nearest thousandth gives the same answers as rounding up. The documented rule is the ceiling of rate times months over 12, and a calculator that quietly used the other rule would pass these lines.

Two inputs separate the rules. For 2 months at life 5 the product is 200 x 2 / 12 = 33.33, which is 33 to the nearest and 34 rounded up. For 5 months at life 100 it is 10 x 5 / 12 = 4.17, which is 4 against 5. I also want 12 months at life 5 to return 200 itself, because a full year must not gain a thousandth from a rounding step that adds before it divides.

Next come the business's own roundings. CSisanCalc declares RoundSyoukyaku and RoundZanzon, which round by the depreciation code and the residual code of the profile. The test environment sets both codes to 1, so a mix-up between the two profile fields would give identical results in any test that keeps that default. I therefore set the codes to different values and call Setup again, so that the calculator takes the altered profile.

I use 100.4 and 100.5 for this. Code 1 gives 100 for both, code 2 gives 100 and 101, and code 3 gives 101 for both, so the pair of results identifies the code. Trying all nine combinations costs little and catches a swap in either direction. Checking only equal codes would be shorter, but it would miss exactly the mistake that I consider most likely here.

The parser has a two-part promise: it returns false for a text of another form, and it leaves the parts cleared. The failure loop checks the first half only, and it does so with a freshly constructed DecimalParts whose fields are already false, 0 and 0. If the parser left its output alone on failure, or returned before resetting it, the loop could not tell.

I start each failing text with a negative sign, mantissa 7 and scale 3, and expect all three fields to be reset. The text "1e5x" is the interesting one, because it begins with a valid number and a parser could well have stored 1 and 5 before it meets the last character. The text "-" is similar for the sign. The return value check stays exactly as it is, and the new expectations print the text as it does.

For running factors, the present check takes 897 / 1000 * 794 / 1000 with mode 1 and expects 0.712218. The contract names mode 3 as a second mode that keeps the fraction, and says that the modes 256, 512 and 1024 behave as they do for an amount. I add mode 3, and I put RoundAmount of the same factor with mode 1 beside it. That call gives 0, which shows the one difference between the two functions side by side.

To tell the three whole-number modes apart I need a value below one half as well. With 0.712218 both 512 and 1024 give 1, so on its own it cannot distinguish them. A quarter gives 0 for 256, 0 for 512 and 1 for 1024. One check of the factor with 512 then shows that half-away rounding does go up when it should.

The size limit matters more. The existing large product is 9 x 10^33, and its comment correctly says that this is beyond a 64-bit integer. A signed 128-bit integer reaches about 1.7 x 10^38, however, so that product never needs the GMP rational that CCalcNumber switches to for larger values. I record this with an IsBig check on the existing value and give the larger values a test of their own.

Five multiplications of 9 x 10^15 by a million give 9 x 10^45, which must be held in the big form. IsBig has to be true and GetParts has to refuse. Five divisions must then bring back 9.0e15 exactly. Adding a third and subtracting the large value again must leave exactly a third. That last check is the strict one, since any detour through a double would lose the third completely.

A value can also outgrow 128 bits through its denominator. Dividing 1 by a million seven times gives 10^-42, and adding that to 2 makes a good rounding test for the big form: 256 and 512 give 2, while 1024 gives 3. Subtracted from 2, it gives 1 with 256. Subtracted from 2.5, it gives 2 with 512, although 2.5 itself goes to 3. I assert nothing about whether a result returns to the small form after dividing, because the header does not promise a moment for that.

The remaining arithmetic is about sums, ratios and ordering. In binary doubles 0.1 + 0.2 differs from 0.3, and the exact type must make them equal. Ten steps of += 0.1 must make exactly 1, and -= 1 must then leave 0. Three thirds cut with mode 256 must give 1, because a third stored as a decimal text would give 0. The double nearest to a third is read as 0.3333333333333333, so it must compare below the ratio.

A few boundaries belong with these. A ratio with a negative denominator must still expose a denominator above 0, so I check 1 over -2 through GetParts without requiring lowest terms, which is not what its comment promises. A zero denominator gives 0, and so do infinity and NaN, for which I need the limits header. Power should give 0.729 for 0.9 cubed, 1 for exponents of 0 and -2, and an exact quotient of 1024 for 2^200 over 2^190.

I considered comparing against the GMP value from Exact, but that would make the test use GMP directly for little gain, since CCalcNumber's own comparisons already state the expectation exactly. I compare those numbers inside EXPECT_TRUE, as the parser cases do for the 128-bit mantissa. The expected values come from the declared contracts and plain arithmetic. What I still have to confirm by building is that a second Setup on the same calculator takes the changed codes, which it probably does because SetData hands the profile over each time.

@@ -1,13 +1,15 @@
 /*
  * Checks the numbers behind the depreciation calculation: the rate look-ups of CSisanCalc by
  * useful life, the choice between the 250% and 200% tables, and the answers for lives outside
- * them. It then covers rounding codes and month-prorated rates. The CalcNumberTest cases need no
- * calculator: they exercise CCalcNumber, its text parser and the rounding functions that turn its
- * exact decimal values back into doubles.
+ * them. It then covers rounding codes, month-prorated rates and the two roundings a business
+ * chooses. The CalcNumberTest cases need no calculator: they exercise CCalcNumber (also where a
+ * value outgrows 128 bits), its text parser and the rounding functions that turn its exact values
+ * back into doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calc/SisanCalc.h"
 #include "foundation/CalcNumber.h"
@@ -166,10 +168,36 @@
     // Months first, then life. Life 5 has a straight-line rate of 200: 200 x 7 / 12 = 116.67
     // becomes 117. Life 100 has 10, and 10 / 12 = 0.83 becomes 1. Life 101 has no rate, hence 0.
     EXPECT_EQ(CSisanCalc::CalcGetuwariShoukyakuritu(7, 5), 117);
+    // Rounding to the nearest would give those two as well. 200 x 2 / 12 = 33.33 and
+    // 10 x 5 / 12 = 4.17 show that the rate goes up; a full year gives the whole rate.
+    EXPECT_EQ(CSisanCalc::CalcGetuwariShoukyakuritu(2, 5), 34);
+    EXPECT_EQ(CSisanCalc::CalcGetuwariShoukyakuritu(5, 100), 5);
+    EXPECT_EQ(CSisanCalc::CalcGetuwariShoukyakuritu(12, 5), 200);
     EXPECT_EQ(CSisanCalc::CalcGetuwariShoukyakuritu(6, 5), 100);
     EXPECT_EQ(CSisanCalc::CalcGetuwariShoukyakuritu(1, 100), 1);
     EXPECT_EQ(CSisanCalc::CalcGetuwariShoukyakuritu(0, 5), 0);
     EXPECT_EQ(CSisanCalc::CalcGetuwariShoukyakuritu(12, 101), 0);
+}
+
+TEST_F(RateTablesTest, DepreciationAndResidualKeepTheirOwnRoundingCode) {
+    // What each code makes of 100.4 and of 100.5. Every pair of codes is tried, so that a rounding
+    // that read the other one's code would show.
+    struct {
+        int32_t code;
+        double below, half;
+    } codes[] = {{1, 100, 100}, {2, 100, 101}, {3, 101, 101}};
+    for (const auto& s : codes) {
+        for (const auto& z : codes) {
+            SCOPED_TRACE(testing::Message() << "depreciation " << s.code << ", residual " << z.code);
+            env.profile->HasuuSyoukyaku = s.code;
+            env.profile->HasuuZanzon = z.code;
+            env.Setup(calc);
+            EXPECT_EQ(calc.RoundSyoukyaku(100.4), s.below);
+            EXPECT_EQ(calc.RoundSyoukyaku(100.5), s.half);
+            EXPECT_EQ(calc.RoundZanzon(100.4), z.below);
+            EXPECT_EQ(calc.RoundZanzon(100.5), z.half);
+        }
+    }
 }
 
 // ---- The arithmetic policy --------------------------------------------------
@@ -216,8 +244,12 @@
     // A number needs digits, also after the exponent sign, and the whole view must be used up:
     // "1e5x" fails although it begins with a valid number.
     for (const char* text : {"", "-", "1e", "1e+", "1.2.3", "e5", "1x", "1e5x", "--1"}) {
-        DecimalParts parts;
+        // Filled as by an earlier read: a failed one must clear all three fields.
+        DecimalParts parts{true, 7, 3};
         EXPECT_FALSE(ParseDecimalParts(text, parts)) << text;
+        EXPECT_FALSE(parts.negative) << text;
+        EXPECT_TRUE(parts.mantissa == 0) << text;
+        EXPECT_EQ(parts.scale, 0) << text;
     }
 }
 
@@ -242,14 +274,25 @@
         // Rounding what was read back changes nothing.
         EXPECT_EQ(RoundAmount(CCalcNumber(r), c.mode), r);
     }
-    // A running factor keeps its fraction.
-    EXPECT_DOUBLE_EQ(RoundFactor(CCalcNumber(897) / 1000 * 794 / 1000, 1), 0.712218);
+    // A running factor keeps its fraction under modes 1 and 3, where an amount is cut.
+    const CCalcNumber factor = CCalcNumber(897) / 1000 * 794 / 1000;
+    EXPECT_DOUBLE_EQ(RoundFactor(factor, 1), 0.712218);
+    EXPECT_DOUBLE_EQ(RoundFactor(factor, 3), 0.712218);
+    EXPECT_EQ(RoundAmount(factor, 1), 0);
+    // With the other modes it becomes whole as an amount does.
+    const CCalcNumber quarter = CCalcNumber::Ratio(1, 4);
+    EXPECT_EQ(RoundFactor(quarter, 256), 0);
+    EXPECT_EQ(RoundFactor(quarter, 512), 0);
+    EXPECT_EQ(RoundFactor(quarter, 1024), 1);
+    EXPECT_EQ(RoundFactor(factor, 512), 1);
 }
 
 TEST(CalcNumberTest, ExactPastSixtyFourBitsAndGuardedDivisions) {
     // The product is 9 x 10^33, far beyond a 64-bit integer, and must come back unchanged after
     // the divisions.
     const CCalcNumber big = CCalcNumber(9.0e15) * 1000000 * 1000000 * 1000000;
+    // It still fits 128 bits; values that do not have a test of their own below.
+    EXPECT_FALSE(big.IsBig());
     EXPECT_EQ(RoundAmount(big / 1000000 / 1000000 / 1000000, 256), 9.0e15);
     // Dividing by zero yields 0 instead of an infinity or an error.
     EXPECT_EQ(RoundAmount(CCalcNumber(123) / 0, 512), 0);
@@ -261,4 +304,61 @@
     EXPECT_EQ(text.Sign(), 0);
 }
 
+TEST(CalcNumberTest, SumsRatiosAndComparisonsAreExact) {
+    // In binary doubles 0.1 + 0.2 is 0.30000000000000004.
+    ASSERT_NE(0.1 + 0.2, 0.3);
+    EXPECT_TRUE(CCalcNumber(0.1) + 0.2 == 0.3);
+    CCalcNumber sum;
+    for (int i = 0; i < 10; ++i) sum += 0.1;
+    EXPECT_TRUE(sum == 1);
+    sum -= 1;
+    EXPECT_EQ(sum.Sign(), 0);
+    // Three thirds are one whole, even when cut. The double nearest to a third is read as
+    // 0.3333333333333333, which is less than the ratio.
+    const CCalcNumber third = CCalcNumber::Ratio(1, 3);
+    EXPECT_EQ(RoundAmount(third + third + third, 256), 1);
+    EXPECT_EQ(third.Compare(CCalcNumber::Ratio(2, 6)), 0);
+    EXPECT_EQ(third.Compare(1.0 / 3), 1);
+    // The sign of a ratio never stays in the denominator.
+    __int128 numerator = 0, denominator = 0;
+    ASSERT_TRUE(CCalcNumber::Ratio(1, -2).GetParts(numerator, denominator));
+    EXPECT_TRUE(denominator > 0);
+    EXPECT_TRUE(numerator * 2 == -denominator);
+    // What has no value is 0.
+    EXPECT_EQ(CCalcNumber::Ratio(5, 0).Sign(), 0);
+    EXPECT_EQ(CCalcNumber(std::numeric_limits<double>::infinity()).Sign(), 0);
+    EXPECT_EQ(CCalcNumber(std::numeric_limits<double>::quiet_NaN()).Sign(), 0);
+}
+
+TEST(CalcNumberTest, ExactPastOneHundredTwentyEightBits) {
+    // A signed 128-bit integer ends near 1.7 x 10^38; this is 9 x 10^45.
+    CCalcNumber huge(9.0e15);
+    for (int i = 0; i < 5; ++i) huge = huge * 1000000;
+    ASSERT_TRUE(huge.IsBig());
+    __int128 numerator = 0, denominator = 0;
+    EXPECT_FALSE(huge.GetParts(numerator, denominator));
+    const CCalcNumber third = CCalcNumber::Ratio(1, 3);
+    EXPECT_TRUE(huge + third - huge == third);
+    EXPECT_EQ((third - huge).Sign(), -1);
+    for (int i = 0; i < 5; ++i) huge = huge / 1000000;
+    EXPECT_EQ(RoundAmount(huge, 256), 9.0e15);
+    // A denominator outgrows them too: 10^-42 decides the direction next to a whole or a half.
+    CCalcNumber tiny(1);
+    for (int i = 0; i < 7; ++i) tiny = tiny / 1000000;
+    ASSERT_TRUE(tiny.IsBig());
+    EXPECT_EQ(RoundAmount(tiny + 2, 256), 2);
+    EXPECT_EQ(RoundAmount(tiny + 2, 512), 2);
+    EXPECT_EQ(RoundAmount(tiny + 2, 1024), 3);
+    EXPECT_EQ(RoundAmount(CCalcNumber(2) - tiny, 256), 1);
+    EXPECT_EQ(RoundAmount(CCalcNumber(2.5) - tiny, 512), 2);
+}
+
+TEST(CalcNumberTest, PowersAreExact) {
+    EXPECT_TRUE(Power(CCalcNumber(0.9), 3) == 0.729);
+    // An exponent of 0 or less gives 1.
+    EXPECT_TRUE(Power(CCalcNumber(0.9), 0) == 1);
+    EXPECT_TRUE(Power(CCalcNumber(0.9), -2) == 1);
+    EXPECT_TRUE(Power(CCalcNumber(2), 200) / Power(CCalcNumber(2), 190) == 1024);
+}
+
 }  // namespace
